The search on the applications page works properly only while the keyboard is in the search field. With the keyboard on the grid, Escape does not clear the search first, so it can close the page while the search still hides cards. Text typed on the grid lands wherever the field's cursor was left, which can be the middle of the earlier text. The field may also stay scrolled out of view, so users cannot see what they type. Escape on the grid should clear the search first, and typed text should continue the search at its end, in view.

The search on this page has two keyboard entry points. One is the field itself, and the other is the grid, which emits `typed` when the user types while a card has the focus. Only the field gets careful treatment today. The grid's handling has three faults that share one cause: the code assumes that the user is in the field, or has only just left it.

The first fault is Escape. `SearchEscape` promises that Escape clears the field first and leaves only once it is empty, but it is installed on `m_search` alone. It also finds the field by casting `watched` to `QLineEdit`, so installing the same object on the grid would change nothing: the cast would give null and the filter would return false. With "rap" in the field and the focus on a card, Escape therefore passes by untouched. The navigation stack treats Escape as going back, so the page probably closes and the user loses both the search and the place in the catalogue.

The second fault is where typed text goes. The `typed` handler focuses the field and calls `insert`, which writes at the cursor. The comment there says that this keeps what was already typed. That is true of the characters but not of their order. Suppose the field holds "rap", the user pressed Home in it and then moved to the grid. The cursor is at position 0, so typing "a" on a card gives "arap". The user meant to go on with the word and gets a search for something else, which may well match no card.

The third fault is visibility. The page is a `QScrollArea`, and the field sits above the grid in the column. `setFocus` moves the keyboard but does not scroll a scroll area by itself; Qt does that for Tab navigation, not for a focus set in code. A user who has moved down through a long catalogue and types a letter that still matches many cards keeps looking at cards, while the text goes into a field above the visible part. If the letter leaves only a few cards, the page becomes short and the field comes back by accident, which makes the fault easy to miss.

For Escape, I give the filter the field it clears instead of letting it guess the field from the watched object. The constructor takes a `QLineEdit*`, passes it to `QObject` as the parent and keeps it in `m_field`. The condition then asks about the event and about `m_field->text()`, whichever widget received the key. One object can be installed on both the field and the grid, so the rule is written once.

The alternative would be a second filter class for the grid, or handling Escape in the grid's own `keyPressEvent`. The grid knows nothing of the search field and reports typing through a signal, so teaching it about the search would mix two jobs. A second class would repeat the two-step handling of `ShortcutOverride` and `KeyPress`, which is the delicate part. Clearing at the first of these events would leave the field empty at the second, and the page would close after all. That order has to stay, so the field is still cleared only at the `KeyPress`.

One detail of the return value changes. Today the filter accepts the `ShortcutOverride` but returns false for it, so the event goes on to the watched widget's own handling. That suits a line edit, which has its own treatment of that event. For the grid I do not want to depend on what an item view does with it, because a key event that a widget does not consume can travel on to its parents, with the accepted mark reset on the way. Returning true for both events ends the matter at the filter. In the field the outcome is the same: the shortcut stays away, and the `KeyPress` clears the text.

After Escape on the grid, the focus stays on the grid. The user asked to drop the search, not to go to the field, and `clear` fires `textChanged`, which already resets the model's filter and updates the no-match card. A second Escape finds the field empty, the filter returns false, and the key does what it does today. For "rap" in the field, the first Escape on a card now gives an empty field and the full grid, and the second one leaves.

For typed text, I move the handler's work into a small function, `continueSearch`, that takes the page, the field and the text. It focuses the field, calls `end(false)`, inserts, and then asks the page to bring the field into view. `end(false)` puts the cursor after the last character and drops any selection. The second part matters because `insert` replaces selected text. In the example above, "rap" with the cursor at 0 and "a" typed on the grid now gives "rapa".

I considered `setText(field->text() + text)` instead. It would also append, but it clears the undo history of the field and ignores the input handling that `insert` goes through. Moving the cursor and inserting stays closer to what a user at the end of the field would do, and it still emits `textChanged` in the same way.

For visibility, `ensureWidgetVisible` on the page is the plain tool, since the page inherits it from `QScrollArea`. I pass 0 as the horizontal margin, because there is no reason to move the page sideways, and `Spacing::page` as the vertical one, so the field does not stick to the edge of the view. If the field and that margin are already in view, the call moves nothing. Changes in the grid's height do not disturb this, because the field stands above the grid and its position does not depend on how many cards are left.

Lifetimes need a look, because the filter now watches a widget that is not its parent. It is a child of the field, so it never outlives the `m_field` it points to. If the field goes before the grid during teardown, Qt drops a destroyed filter object from the widgets that it was installed on. If the grid goes first, the filter simply has one watched object fewer. No extra cleanup is needed.

The cases where the present behaviour is right stay as they are. Text typed in the field itself does not go through `typed`, so a user who edits the middle of a word there still edits the middle. Text typed on the grid when the cursor is already at the end gives the same result as before. Keys other than Escape pass the filter without being touched, on the grid as well as in the field.

A test should pin down each part with the focus on the grid. With "rap" in the field, one Escape on the grid should leave the field empty and the page open, and the shortcut should not have fired. With the cursor set to 0 in "rap", typing "a" on the grid should give "rapa" and move the focus to the field. With enough cards to scroll and the page scrolled to its bottom, typing a letter that still matches many cards should bring the field into the visible part. Clearing with Escape inside the field is worth checking again too, since it now runs through the same stored pointer.

@@ -3,6 +3,9 @@
  * filters that model, and the grid shows what is left. Two empty states are kept apart, one for a
  * catalogue with no cards at all and one for a filter that hides them all. An activated card leads
  * either to a screen of the program itself or to the launcher.
+ *
+ * The search answers the keyboard on the grid as it does in its own field: typing there continues
+ * the search text, and Escape clears it before it leaves the page.
  */
 #include "screens/apps/my_apps_screen.h"
 
@@ -26,31 +29,58 @@
 
 namespace {
 
-// Escape in the search field clears it first, and leaves only once it is empty.
+// Escape clears the search field first, and leaves only once it is empty. The filter is installed on
+// every widget where that holds: the field itself, and the grid whose cards the search narrows.
 class SearchEscape : public QObject
 {
 public:
-    using QObject::QObject;
+    // A child of the field it clears, so the field is there as long as the filter is.
+    explicit SearchEscape(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
 
 protected:
     // Qt offers Escape first as a ShortcutOverride; accepting that keeps shortcuts from taking the
-    // key, so it comes back as a KeyPress. Only the KeyPress clears the field and is swallowed.
-    // Clearing at the first event would leave the field empty at the second, which would then pass
-    // through and leave the page as well.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // key, so it comes back as a KeyPress. Both are swallowed, so that no parent of the watched
+    // widget gets to answer them, but only the KeyPress clears the field. Clearing at the first
+    // event would leave the field empty at the second, which would then pass through and leave the
+    // page as well.
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !field->text().isEmpty()) {
-            if (event->type() == QEvent::KeyPress) {
-                field->clear();
-            }
-            event->accept();
-            return event->type() == QEvent::KeyPress;
+        if (!isEscape(event) || m_field->text().isEmpty()) {
+            return false;
         }
-        return false;
+        if (event->type() == QEvent::KeyPress) {
+            m_field->clear();
+        }
+        event->accept();
+        return true;
     }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        const bool pressed = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        return pressed && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QLineEdit* m_field;
 };
+
+// Goes on with the search from outside its field: the text is added after what the field holds, and
+// the user goes on typing there.
+void continueSearch(LoadablePage* page, QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    // The cursor may have been left in the middle of the text, and a selection would be replaced.
+    field->end(false);
+    // Inserting emits textChanged, which narrows the grid at once.
+    field->insert(text);
+    // A focus set in code does not scroll the page, and the user may be far down the grid.
+    page->ensureWidgetVisible(field, 0, Spacing::page);
+}
 
 } // namespace
 
@@ -86,8 +116,11 @@
     m_search->setPlaceholderText(QStringLiteral("Cari aplikasi"));
     m_search->setAccessibleName(QStringLiteral("Cari aplikasi"));
     m_search->setClearButtonEnabled(true);
-    // The filter is a child of the field it watches and lives exactly as long.
-    m_search->installEventFilter(new SearchEscape(m_search));
+    // The filter is a child of the field and lives exactly as long. It watches the grid as well:
+    // with the keyboard on a card, Escape must not leave while the search still hides cards.
+    auto* escape = new SearchEscape(m_search);
+    m_search->installEventFilter(escape);
+    m_grid->installEventFilter(escape);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->setFilter(text);
         updateNoMatch();
@@ -95,12 +128,9 @@
     column->addWidget(search);
     m_grid->setModel(m_model);
     connect(m_grid, &AppGridView::cardActivated, this, &MyAppsScreen::open);
-    // Typing on the grid goes to the search field.
+    // Typing on the grid goes to the end of the search field and brings the field into view.
     connect(m_grid, &AppGridView::typed, this, [this](const QString& text) {
-        m_search->setFocus();
-        // Inserting at the cursor keeps what was already typed, and the resulting textChanged
-        // narrows the grid at once.
-        m_search->insert(text);
+        continueSearch(m_page, m_search, text);
     });
     column->addWidget(m_grid);
     m_noMatch->setObjectName(QStringLiteral("noAppMatch"));
